The value tests check interpolation with an absent end from one direction at most. Insets only grow in from nothing, corner radii only shrink out to it, box constraints are not tried with an absent end, and a shadow without a partner only grows in. A fault in the untested direction would pass unnoticed, although themes can leave out either end. Please cover both directions for insets (physical and directional), corner radii, constraints and shadow lists, including a wholly absent shadow list. Sizes should get the same coverage, plus interpolation between two present sizes.

The interpolation rule for these values has two halves. A value whose partner is absent at the start grows in with weight t, and a value whose partner is absent at the end shrinks with weight 1 - t. The geometry header says this for the whole family: an absent end counts as zero, so the value scales in from nothing or out to nothing. The tests should hold both halves for each kind they cover, and today they hold at most one.

The gap differs from kind to kind. For insets, the check with one absent end is `Insets::lerp(std::nullopt, Insets::all(4), 0.25)`, which expects `Insets::all(1)`, so only growth is checked. For corner radii it is the reverse: `BorderRadius::circular(8)` going to `std::nullopt` at 0.25 expects `circular(6)`, so only shrinking is checked. The constraint checks around `unbounded` and `bounded` always have two present ends. The shadow checks compare the unpartnered second shadow with `near.scaled(0.5)` and then look at t = 1.0, so that shadow only ever grows in.

A concrete fault shows why one direction is not enough. Suppose the branch for an absent second end used t where it should use 1 - t. Then `Insets::all(4)` fading out at 0.25 would give `Insets::all(1)` instead of `Insets::all(3)`. The present insets check would still pass, because it takes the other branch. The midpoint 0.5 that the shadow check uses is weak for the same reason: there t and 1 - t are the same number, so swapped weights give the same answer.

I therefore want asymmetric fractions and both directions. The same six comparisons apply to insets, radii, sizes and constraints, since each has a static `lerp` taking optional ends, so I put them into one function template, `expectScalesInAndOut`. It takes a quarter, three quarters and the full value. Growing in must give the quarter at 0.25 and the three quarters at 0.75, while shrinking must give them the other way round. The full value must come back exactly where its own weight is 1, which is t = 1.0 for growing and t = 0.0 for shrinking.

I considered computing the expected values inside the template by calling `scaled` on the full value. That would be shorter, but only some of these types have such a method, and it would also test one kit function with another. Passing the expected values in keeps the arithmetic visible at each call, which suits a file that says its midpoints are worked out by hand. Because a failure is reported at a line inside the shared template, each comparison also prints the name of the kind, the way the curve cases carry theirs.

For physical insets I use four different sides, 4, 8, 12 and 16, so a mixed-up side shows as well as a wrong weight. Shrinking at 0.25 must give 3, 6, 9 and 12, whereas the swapped-weight fault would give 1, 2, 3 and 4 and fail. Directional insets need their own call, because their start and end must scale as start and end. If `lerp` resolved them for one text direction on the way, the result could look right for left-to-right text and be wrong for the other. Resolving the quarter-grown `iconPadding` for `rtl` pins that down: its end of 2 must land on the left.

For corner radii the existing `circular(8)` check stays, and I add a radius whose corners differ, one of them elliptical and one square. The ellipse `(8, 16)` must become `(2, 4)` at a quarter and `(6, 12)` at three quarters. That catches an implementation that scales x but not y, which a circular radius also catches, and in addition one that copies x into y, which a circular radius cannot show.

Constraints are the case where counting as zero is least obvious. A default `BoxConstraints` has infinite maximums, so filling an absent end with a default object would seem natural and would give an infinite `maxWidth` at every intermediate step. With `bounded`, whose `maxWidth` is 512, the expected values are 128 at a quarter and 384 at three quarters. I leave `unbounded` out of the absent-end checks, because the header only promises infinity when both ends have it, and infinity against an absent end is not something I want to fix by guesswork.

`Size` has the same optional `lerp` and belongs to the same header, so it gets a small test of its own. Between 16 by 24 and 80 by 40 the midpoint is 48 by 32, and both ends must come back exactly. The width and height move by different amounts there, so swapped components would show. After that the shared comparisons run on the larger size.

Shadow lists cannot use the template, because `ShadowList` is a shared pointer with a free function `lerpShadows`, and comparing two lists compares identity. I write those checks out instead. Interpolating from `b` to `a` at 0.25 leaves the second shadow without a partner, so it must equal `near.scaled(0.75)`. The first pair must sit three quarters of the way towards the start, with an offset of 8.5, a blur of 12.75 and a spread of -2.5.

An absent list next to a present one is a separate case from two absent lists, which the tests already expect to stay absent. With one side absent there is nothing to pair up, so every shadow is an extra and scales by t on the way in or by 1 - t on the way out. I check the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly rather than reading past the end.

All the expected numbers are built from quarters, so they are exact in binary floating point and plain equality is safe. I deliberately do not test the moment when a value has fully shrunk towards an absent end, since the headers do not say whether that is a zero value or an absent one. The opening comment of the file also has to mention sizes and the absent ends, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the values that layout and animation are built from: curves, insets, corner radii,
- * alignments, constraints, shadow lists and number text. Curves are compared with points computed
- * straight from the Bezier formula, the other kinds mostly with midpoints worked out by hand.
+ * sizes, alignments, constraints, shadow lists and number text. Curves are compared with points
+ * computed straight from the Bezier formula, the other kinds mostly with midpoints worked out by
+ * hand. Insets, radii, sizes, constraints and shadow lists are also followed as they grow in from
+ * an absent end and shrink out to one.
  * Comparisons are exact where a result must land on a given value and allow a tiny tolerance for
  * points along a curve. Each test builds its own values, so their order does not matter.
  */
@@ -28,6 +30,19 @@
     const double u = 1 - s;
     return { 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s,
         3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s };
+}
+
+// Growing in from an absent end weighs the value by t, shrinking out to one by 1 - t. The callers
+// work out the quarter and three-quarter values by hand; at 0.5 both weights would be the same.
+template <class T>
+void expectScalesInAndOut(const char* name, const T& quarter, const T& threeQuarters, const T& full)
+{
+    EXPECT_EQ(T::lerp(std::nullopt, full, 0.25), quarter) << name;
+    EXPECT_EQ(T::lerp(std::nullopt, full, 0.75), threeQuarters) << name;
+    EXPECT_EQ(T::lerp(std::nullopt, full, 1.0), full) << name;
+    EXPECT_EQ(T::lerp(full, std::nullopt, 0.0), full) << name;
+    EXPECT_EQ(T::lerp(full, std::nullopt, 0.25), threeQuarters) << name;
+    EXPECT_EQ(T::lerp(full, std::nullopt, 0.75), quarter) << name;
 }
 
 } // namespace
@@ -91,11 +106,23 @@
     // An absent end counts as zero insets, so a quarter of the way to 4 is 1.
     EXPECT_EQ(Insets::lerp(std::nullopt, Insets::all(4), 0.25), Insets::all(1));
     EXPECT_FALSE(Insets::lerp(std::nullopt, std::nullopt, 0.25));
+    expectScalesInAndOut("physical insets", Insets::fromLTRB(1, 2, 3, 4), Insets::fromLTRB(3, 6, 9, 12),
+        Insets::fromLTRB(4, 8, 12, 16));
+    // Start and end scale as they are, so the result can still be resolved either way.
+    expectScalesInAndOut("directional insets", Insets::directional(0, 0.5, 2, 0),
+        Insets::directional(0, 1.5, 6, 0), iconPadding);
+    EXPECT_EQ(Insets::lerp(std::nullopt, iconPadding, 0.25)->resolve(TextDirection::rtl),
+        Insets::fromLTRB(2, 0.5, 0, 0));
 }
 
 TEST(values_Geometry, radiiAlignmentsAndConstraints)
 {
     EXPECT_EQ(BorderRadius::lerp(BorderRadius::circular(8), std::nullopt, 0.25), BorderRadius::circular(6));
+    // Uneven corners, one of them an ellipse, show that each x and y scales on its own.
+    expectScalesInAndOut("corner radii",
+        BorderRadius::only(Radius::circular(1), Radius::elliptical(2, 4), {}, Radius::circular(3)),
+        BorderRadius::only(Radius::circular(3), Radius::elliptical(6, 12), {}, Radius::circular(9)),
+        BorderRadius::only(Radius::circular(4), Radius::elliptical(8, 16), {}, Radius::circular(12)));
     const BorderRadius grown
         = BorderRadius::only(Radius::circular(10), Radius::circular(10), {}, {}).mapCorners([](Radius r) {
               // Square corners must stay square; without the zero test the two bottom ones would
@@ -119,6 +146,20 @@
         (BoxConstraints { 0, 384, 40, 40 }));
     EXPECT_TRUE(std::isinf(BoxConstraints::lerp(unbounded, bounded, 0.5)->maxWidth));
     EXPECT_EQ(BoxConstraints::lerp(unbounded, bounded, 1.0)->maxWidth, 512);
+    // An absent end counts as zero for the maximums too, not as the infinity they default to.
+    expectScalesInAndOut(
+        "constraints", BoxConstraints { 0, 128, 8, 8 }, BoxConstraints { 0, 384, 24, 24 }, bounded);
+}
+
+TEST(values_Size, widthAndHeightInterpolateSeparately)
+{
+    const Size icon { 16, 24 };
+    const Size button { 80, 40 };
+    EXPECT_EQ(Size::lerp(icon, button, 0.0), icon);
+    // Halfway, the width has grown by 32 and the height by only 8.
+    EXPECT_EQ(Size::lerp(icon, button, 0.5), (Size { 48, 32 }));
+    EXPECT_EQ(Size::lerp(icon, button, 1.0), button);
+    expectScalesInAndOut("sizes", Size { 20, 10 }, Size { 60, 30 }, button);
 }
 
 TEST(values_Shadows, listsInterpolateByPositionAndScaleExtras)
@@ -134,6 +175,28 @@
     EXPECT_EQ((*mid)[1], near.scaled(0.5));
     EXPECT_EQ(*lerpShadows(a, b, 1.0), *b);
     EXPECT_FALSE(lerpShadows(nullptr, nullptr, 0.5));
+
+    // From b to a the second shadow loses its partner and shrinks, scaled by 1 - t. The first pair
+    // mixes three quarters of far's 10, 15 and -3 with a quarter of near's 4, 6 and -1.
+    const ShadowList shrinking = lerpShadows(b, a, 0.25);
+    ASSERT_EQ(shrinking->size(), 2u);
+    EXPECT_EQ((*shrinking)[0].offset, (Offset { 0, 8.5 }));
+    EXPECT_EQ((*shrinking)[0].blurRadius, 12.75);
+    EXPECT_EQ((*shrinking)[0].spreadRadius, -2.5);
+    EXPECT_EQ((*shrinking)[1], near.scaled(0.75));
+
+    // Next to an absent list every shadow is an extra.
+    for (const double t : { 0.25, 0.75 }) {
+        const ShadowList in = lerpShadows(nullptr, b, t);
+        const ShadowList out = lerpShadows(b, nullptr, t);
+        ASSERT_TRUE(in && out) << "t=" << t;
+        ASSERT_EQ(in->size(), 2u) << "t=" << t;
+        ASSERT_EQ(out->size(), 2u) << "t=" << t;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ((*in)[i], (*b)[i].scaled(t)) << "shadow " << i << " at t=" << t;
+            EXPECT_EQ((*out)[i], (*b)[i].scaled(1 - t)) << "shadow " << i << " at t=" << t;
+        }
+    }
     // Interpolated lists are new objects even when their contents match a constant.
     EXPECT_NE(lerpShadows(a, a, 0.5), a);
 
